When the user edits one cell of a definition list row in the list dialog and leaves the other cell alone, OK also rewrites the untouched cell. Its line breaks come back as blanks, so changing a term can ruin a preformatted block or a nested list in that term's definition, and changing a definition flattens a term written over several lines. The cell the user did not touch should go back with its text as the page had it, including line breaks and any blanks before its end tag. The edited cell and the row's tags should be written as they are now.

BuildList treats a row read from the page in two ways. When both cells still equal r.Item and r.Definition, it writes r.Raw, so the row goes back exactly as it was. As soon as one cell differs, it assembles the row from the stored tags and the strings item and definition. Those strings are what the grid shows, and the grid shows each line break as a blank. The text of the untouched cell is therefore replaced by its display form, although the user never changed it.

Only definition lists are affected. A row of a UL, OL or MENU has a single cell, so if the row reaches the assembling code, that cell is the one the user edited and its new text is the right thing to write. A DL row has two cells, and the comparison that chooses r.Raw covers both together, so an edit to one cell costs the other its layout.

Take a row whose Raw is "<DT>Loop", a CR LF, then "<DD><PRE>for (;;)", a CR LF and "  step();</PRE>". The user changes Loop to Cycle. At present the row comes out as "<DT>Cycle<DD><PRE>for (;;)   step();</PRE>": the two lines have become one, with three blanks between them, and the page displays differently. With the change, the definition keeps its CR LF and its two leading blanks, and only the term is different. The reverse case behaves the same way: with a term written as "a", CR LF, " b" before its </DT>, editing only the definition gives "<DT>a  b</DT>" today and keeps the line break afterwards.

The obvious alternative is to store each cell's source text in TListRow when the list is read. That struct is declared in the header and compared member by member, and Raw already holds the information, so a second copy would be redundant. I prefer to recover the cells from Raw at the moment a row is assembled. CellsAsWritten scans Raw with ScanListBody, takes the DT first when the row has one and the DD next, and cuts each content with ListWithoutEndTag. This way r.ItemEnd and r.DefinitionEnd are still appended exactly once. Replacing blanks with line breaks by comparing strings would be guesswork, because a blank in the grid may have been a real blank.

One boundary needs care. A definition can end with a nested list, so Raw can end with "</UL>". Scanned by itself, such a text looks as if that end tag belonged to the outer list, and the reported content end would then fall before it. For this reason I use only the item tags from the scan and let the last cell run to Row.Raw.size(). If an empty DD follows the row's own DD inside Raw, its tag is the next one in the list and ends the definition there.

I also want a safe fallback. The recovered text is used only if ItemText turns it into exactly the cell the grid showed. If the scan of Raw alone ever disagrees with the reading of the whole list, the cell stays as shown, which is today's result, so no wrong piece of markup can be written. A cell without a tag of its own is skipped and keeps its shown value, which is probably always empty.

Two effects are worth knowing. Blanks that stood before the end tag of an untouched cell now come back too, because they are part of what was written. On the other hand, the blanks or line break between the term's part and the DD are still not restored in an edited row, so the two parts still follow each other directly. The conditions that decide whether a DT or DD is written at all keep testing the shown strings, so no row gains or loses a tag.

A test should read a DL with a multi-line PRE definition, change only the term, and compare Items exactly; then do the same with a multi-line term and a changed definition. A third case should have a definition that ends with a nested list, since that pins the boundary at the end of Raw. A lone DD that is given a term belongs there as well: its definition should keep its line breaks behind the new "<DT>".

@@ -323,6 +323,40 @@
     }
     if (Lead)
         *Lead = Text.mid(From, (starts.isEmpty() ? body.ContentEnd : starts.first()) - From).trimmed();
+}
+
+// The two cells of a DL's row.
+struct WrittenCells
+{
+    QString Item;
+    QString Definition;
+};
+
+// The cells of a DL's row as the page had them, line breaks included, cut
+// from its Raw; one that does not read there as the grid shows it stays as
+// shown.
+WrittenCells CellsAsWritten(const TListRow &Row)
+{
+    WrittenCells w{Row.Item, Row.Definition};
+    // The row's DT, when it has one, then its DD. Only the tags of the scan
+    // count: a nested list's end tag at the end of Raw would pass for the
+    // end of this list, so the last cell runs to the end of Raw.
+    const QList<ListTag> tags = ScanListBody(Row.Raw, 0, true).Items;
+    qsizetype next = 0;
+    auto take = [&](const QString &Tag, QLatin1String Name, QString &Cell) {
+        if (Tag.isEmpty() || next >= tags.size())
+            return;
+        const qsizetype from = tags.at(next).End;
+        ++next;
+        const qsizetype to = next < tags.size() ? tags.at(next).Begin : Row.Raw.size();
+        QString end;
+        const QString written = ListWithoutEndTag(Row.Raw.mid(from, to - from), Name, &end);
+        if (ItemText(written) == Cell)
+            Cell = written;
+    };
+    take(Row.ItemTag, QLatin1String("DT"), w.Item);
+    take(Row.DefinitionTag, QLatin1String("DD"), w.Definition);
+    return w;
 }
 
 // Where the content of a list of kind Name starts in Text: past its start
@@ -531,16 +565,19 @@
                 m.Items += QLatin1String("  ") + r.Raw + QLatin1String("\r\n");
                 continue;
             }
-            // An item edited keeps its tags.
+            // An item edited keeps its tags; of a DL's two cells, the one
+            // left alone goes back as it was written.
+            const WrittenCells written = definitions ? CellsAsWritten(r) : WrittenCells();
             QString row;
             if (!definitions) {
                 row = (r.ItemTag.isEmpty() ? QStringLiteral("<LI>") : r.ItemTag) + item + r.ItemEnd;
             } else {
                 if (!r.ItemTag.isEmpty() || !item.isEmpty())
-                    row = (r.ItemTag.isEmpty() ? QStringLiteral("<DT>") : r.ItemTag) + item + r.ItemEnd;
+                    row = (r.ItemTag.isEmpty() ? QStringLiteral("<DT>") : r.ItemTag)
+                          + (item == r.Item ? written.Item : item) + r.ItemEnd;
                 if (!r.DefinitionTag.isEmpty() || !definition.isEmpty() || r.ItemTag.isEmpty())
-                    row += (r.DefinitionTag.isEmpty() ? QStringLiteral("<DD>") : r.DefinitionTag) + definition
-                           + r.DefinitionEnd;
+                    row += (r.DefinitionTag.isEmpty() ? QStringLiteral("<DD>") : r.DefinitionTag)
+                           + (definition == r.Definition ? written.Definition : definition) + r.DefinitionEnd;
             }
             m.Items += QLatin1String("  ") + row + QLatin1String("\r\n");
             continue;
